In the construction panel, pressing "Zurück" on the first step or "Weiter" on the last one leaves the step where it is, but a screen reader user just hears the same step announced again. Nothing says that the press was refused. Tell them that there is no step in that direction, followed by the usual announcement of the step.

act hands the key to m_player.press, calls followPlaying and then always calls showStep(true). The player does nothing past either end, so Left on the first step and Right on the last one leave the step unchanged, yet they take the same path as a press that moved. A screen reader is told the current step once more. The listener has to compare the counter with the previous one to work out that the press had no effect.

Whether a press is refused depends on the key and on the step shown before press runs, so I work that out first, from stepIndex and stepCount. Comparing the index before and after the press would be shorter, but it would also catch Space, which starts or stops playing without having to change the step, and Home or End pressed where they already lead. Those presses are not refused, so only Left and Right get a message. I could instead change the text that the player's announcement returns, but the browser page drives that player too, and this concerns only the window.

With six steps and the last one shown, Right currently announces the player's text for "Schritt 6 von 6". With the change the listener hears "Kein weiterer Schritt. " and then that same text. On step 1, Left puts "Kein Schritt davor. " in front. Right on step 3 still goes through showStep(true) and is announced as before. In the refused case I call showStep(false), so the panel is still refreshed, and then announce the combined text once. That announcement needs its own m_action->isChecked() test, so that a hidden panel stays silent; showStep probably applies the same condition to its own announcements.

The buttons probably reach act with the same Left and Right keys, so clicks and key presses should both get the message. Left on the first step while playing still stops the playing, because press and followPlaying run either way. A test should pin down both ends, a normal move without the extra sentence, and Home on the first step, which keeps the plain announcement.

@@ -76,6 +76,19 @@
     }
 };
 
+// What a screen reader is told ahead of the step when key asks for a step past either end of the
+// player's steps; empty for every other press. To be asked before the player takes the key.
+QString refusalText(const TConstructionPlayer& player, TConstructionPlayer::TKey key) {
+    using TKey = TConstructionPlayer::TKey;
+    if (key == TKey::Left && player.stepIndex() == 0) {
+        return QStringLiteral("Kein Schritt davor. ");
+    }
+    if (key == TKey::Right && player.stepIndex() == player.stepCount() - 1) {
+        return QStringLiteral("Kein weiterer Schritt. ");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // m_player is a reference to the session's construction player, so the session must outlive the
@@ -179,12 +192,17 @@
 }
 
 // Without steps, buttons and keys are ignored. Otherwise the key goes to the player, the timer
-// follows its playing state, and the new step is shown and announced.
+// follows its playing state, and the step is shown and announced, after a press past either end
+// with the refusal in front.
 void TConstructionView::act(TConstructionPlayer::TKey key) {
     if (!m_player.hasSteps()) return;
+    const QString refusal = refusalText(m_player, key);
     m_player.press(key);
     followPlaying();
-    showStep(true);
+    showStep(refusal.isEmpty());
+    if (!refusal.isEmpty() && m_action->isChecked()) {
+        m_announcer.announce(refusal + QString::fromStdString(m_player.announcement()));
+    }
 }
 
 void TConstructionView::tick() {
